The fuzz target is meant to catch a filter run that writes an image of the wrong size, but three of its checks let one through. A palette run may give any number of rows or columns as long as the colours belong to the palette. A run that keeps alpha may lose whole pixels, or write output beside its report. A toned run may swap width and height, because just the byte count is compared. Outputs like these should stop the fuzzer, so that a size error in those runs is found, while correct outputs still pass.

The opening comment of this target promises a lot about outputs, but the checks behind it are uneven on one point: how large the output image is. A wrong pixel is looked for in several places, while a missing or misplaced one can go unnoticed. I want the palette, alpha and tone checks each to state the size they expect.

In check_palette_run, once the report is empty, the output is decoded and any bilevel result is scaled back to the palette's maxval. Nothing at that point compares out.cols or out.rows with the input. decode_image raises a report if the bytes are not a good image, so an output cut short against its own header is caught already. An output whose header and raster agree with each other, but not with the input, is not.

In check_mask the only statement about the amount of data is that raster.size() is a multiple of 4 * sample. That catches a raster that ends inside a pixel and nothing more. The loop over the alpha samples then visits whatever is there, so an empty raster passes as well. The caller has a related hole: it compares masked.report with streamed.report and calls check_mask when the report is empty, but when there is a report it ignores whatever bytes arrived in masked.out.

check_tone compares one.out.size() with untoned.out.size(). Equal byte counts do not mean equal dimensions, because exchanging width and height keeps both the raster length and the header length.

Two inputs show the effect. Take a picture of 16 by 8 pixels and a palette run that writes a consistent image of 16 by 7 in palette colours. Today it decodes cleanly and its 112 pixels can all be found in the palette, so it passes; with the size check, 7 rows against 8 aborts. If a toned run turns the same picture into 8 by 16 at maxval 255, its header "P6\n8 16\n255\n" is 12 bytes, just like "P6\n16 8\n255\n", and both rasters are 384 bytes. Both totals are 396, so the present comparison is satisfied, while comparing the header text aborts. For alpha, a 2 by 2 image at one byte a sample needs a raster of 16 bytes. A raster of 8 bytes passes the remainder test today and fails the exact one.

The expected size has to come from somewhere independent of the output under test. The cube run's own output is tempting, but it is empty whenever that run ends in a report, and a palette run can probably succeed where the cube's shade counts are rejected. So I read the input with ppm_readppm, which gives the columns and rows of the first image whatever the settings are. The whole-image run reads the same way and its output must already match the streamed one, so any turning of the raster on reading should be accounted for; that rests on the library doing it inside the reader, which still deserves a check. The helper works equally for the fixed picture used with text palettes, so check_palette_run keeps its parameters.

That reading costs time and 12 bytes a pixel while it lasts. I do it only after a run has succeeded, and in check_palette_run I take the size before decoding the output, so the input's pixels are released before the output's are allocated. An input that cannot be read raises its report out of the helper. That is right here, because a filter run has just accepted the same bytes.

For alpha I keep the existing scan of the raw bytes and tighten its raster test to exactly cols * rows * 4 * sample. This also rejects extra bytes after the last pixel, which a decoder might pass over. The product is formed in 64 bits so that large dimensions cannot wrap. The raster length alone would still allow swapped dimensions, so the decoded header is compared as well. Replacing the raw scan with decode_image altogether would lose the test for trailing bytes.

For the tone check I compare the first three lines of the two outputs, which is the whole header of a raw P6 file. Decoding both images would cost far more and say nothing further about size. When both runs end in the same report and write nothing, the helper returns two empty strings, so that case still passes.

There are no separate tests for a fuzz target, so what matters is that the present corpus still runs clean and that each new comparison can fail. Dropping a row from a palette output, truncating an alpha raster at a pixel boundary, writing bytes beside an alpha report and swapping the dimensions of a toned output should each abort. The opening comment should also say what is now required, including the alpha run that it leaves out today.

@@ -3,10 +3,12 @@
 // one thread or three, must give the bytes, or the report, of the
 // whole-image run of the library's operations, whose every pixel must be
 // the cube colour of the exact shade formula. A palette made from the same
-// bytes must give an image of its colours alone, or a report and nothing
-// else; so must one given by bytes that are a palette as text. A tone
-// before the dither (for one input in four) keeps the report, or the
-// output's size, and gives the same bytes on three workers.
+// bytes must give an image of the input's size in its colours alone, or a
+// report and nothing else; so must one given by bytes that are a palette
+// as text, for a small picture. Keeping alpha must give a PAM of the
+// input's size, or the same report and nothing else. A tone before the
+// dither (for one input in four) keeps the report, or the output's header
+// and size, and gives the same bytes on three workers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +56,39 @@
   if (out != expected) std::abort();
 }
 
-// A PAM of RGB_ALPHA with maxval m: every fourth sample is 0 or m.
-void check_mask(const std::string& out) {
+// The size a successful output must have: that of the input as the
+// library reads it.
+struct expected_size {
+  std::uint32_t cols = 0, rows = 0;
+};
+
+expected_size expected_size_of(const std::string& image) {
+  memory_stream in(image);
+  expected_size size;
+  std::uint32_t maxval = 0;
+  ppm_readppm(in.stream, size.cols, size.rows, maxval);
+  return size;
+}
+
+void check_output_size(const decoded_image& out, const expected_size& size) {
+  if (out.cols != size.cols || out.rows != size.rows) std::abort();
+}
+
+// The header of a raw PPM as the runs write it, its first three lines; ""
+// for an empty output.
+std::string header_text(const std::string& out) {
+  std::size_t end = 0;
+  for (int line = 0; line < 3; ++line) {
+    end = out.find('\n', end);
+    if (end == std::string::npos) return out;
+    ++end;
+  }
+  return out.substr(0, end);
+}
+
+// A PAM of RGB_ALPHA with maxval m, of the image's size: four samples a
+// pixel and nothing after them, every fourth one 0 or m.
+void check_mask(const std::string& image, const std::string& out) {
   const std::size_t end = out.find("ENDHDR\n");
   const std::size_t at = out.find("MAXVAL ");
   if (out.compare(0, 3, "P7\n") != 0 || end == std::string::npos || at == std::string::npos) {
@@ -64,7 +97,9 @@
   const unsigned long maxval = std::strtoul(out.c_str() + at + 7, nullptr, 10);
   const std::size_t sample = maxval > 255 ? 2 : 1;
   const std::string raster = out.substr(end + 7);
-  if (raster.size() % (4 * sample) != 0) std::abort();
+  const expected_size size = expected_size_of(image);
+  if (raster.size() != std::uint64_t{size.cols} * size.rows * 4 * sample) std::abort();
+  check_output_size(decode_image(out), size);
   for (std::size_t i = 3 * sample; i < raster.size(); i += 4 * sample) {
     unsigned long a = static_cast<unsigned char>(raster[i]);
     if (sample == 2) a = a << 8 | static_cast<unsigned char>(raster[i + 1]);
@@ -87,7 +122,10 @@
     if (!run.out.empty()) std::abort();
     return;
   }
+  // The input's size first, so that its pixels are gone before the output's come.
+  const expected_size size = expected_size_of(image);
   decoded_image out = decode_image(run.out);
+  check_output_size(out, size);
   // Black and white come out as a PBM, of maxval 1.
   if (out.maxval == 1 && palette.maxval != 1) {
     for (rgb_pixel& p : out.pixels) p = {p.red * palette.maxval, p.green * palette.maxval, p.blue * palette.maxval};
@@ -167,7 +205,11 @@
   toned.tone = {tone_unit / 4 * (data[1] % 8), tone_unit / 8 * (1 + data[2] % 24),
                 tone_unit / 4 * (data[3] % 8), tone_unit / 4 * (data[1] / 8 % 9)};
   const run_outcome one = streamed_outcome(image, power, toned, as_file);
-  if (one.report != untoned.report || one.out.size() != untoned.out.size()) std::abort();
+  // The header too: columns and rows exchanged leave the byte count as it is.
+  if (one.report != untoned.report || one.out.size() != untoned.out.size() ||
+      header_text(one.out) != header_text(untoned.out)) {
+    std::abort();
+  }
   toned.threads = 3;
   const run_outcome parallel = streamed_outcome(image, power, toned, as_file);
   if (parallel.report != one.report || parallel.out != one.out) std::abort();
@@ -209,7 +251,11 @@
     with_alpha.keep_alpha = true;
     const run_outcome masked = streamed_outcome(image, power, with_alpha, as_file);
     if (masked.report != streamed.report) std::abort();
-    if (masked.report.empty()) check_mask(masked.out);
+    if (masked.report.empty()) {
+      check_mask(image, masked.out);
+    } else if (!masked.out.empty()) {
+      std::abort();
+    }
   }
   if ((data[0] & 0x08) != 0 && !check_palette_text(image, power, shades)) {
     check_palette(data, image, power, shades, as_file);
